A key-off on the kick, snare, hat, crash or pluck cuts the note dead, because these five instruments have no volume envelope. Mid-decay, that is an abrupt stop and likely an audible click, while the looped tones die away properly. A released one-shot should fall to silence over a few ticks instead: quickly for the kick, snare and hat, more slowly for the pluck, and slowest for the crash. Notes that are not released should sound as they do now, with the same tuning, level, panning and instrument order. The generated module will differ, since these instruments now carry envelope data.

The comment above the bass already states the rule: without an envelope that has a sustain point, a key-off cuts a note dead. The code applies that rule only to the looped tones. The kick, snare, hat, crash and pluck go straight from Make into the instruments vector, and nothing gives them a volumeEnvelope on the way. They therefore keep the defaults of XmInstrument, which are an envelope with no points and a fadeout of 0.

It is easy to see why they were left out. A one-shot ends by itself, so it cannot hang the way a looped sample does when nobody stops it. That only means a key-off is not required, though, not that it is harmless. The pluck or the crash can still be well above silence when the key-off arrives, and the waveform then stops at whatever value it has reached. That is the cut the comment warns about, and it is most exposed on the crash and the pluck, which probably ring the longest.

The remedy should change the release and leave the rest of the note alone. A one-shot carries its decay in the PCM data, so a shaped envelope like the bass one, which drops from 64 to 40, would impose a second decay on top of it. I want an envelope that holds 64, the full envelope level, from tick 0 to a sustain point at tick 1, and then falls to 0. While the note is held, the envelope scales the sample by its maximum, so the recorded decay comes through as it does today.

The other route is the one the bass takes: hold the last envelope point and let fadeout do the work. For drums I think that is too slow. In this format the fade level starts at 32768 and loses the fadeout value on each tick, so the bass value of 0x600 needs about 22 ticks, and even the format's largest value, 0xFFF, needs 9. A released hat should close faster than that. Putting the fall into the envelope lets me choose any whole number of ticks, and fadeout can stay at 0 because the envelope itself reaches silence.

I choose three release lengths. Three ticks suit the kick, snare and hat, where a key-off should still feel like a choke. Eight ticks suit the pluck. The crash gets 24, which is four rows at the default speed of 6 ticks per row. These are musical judgements, so they belong in named constants beside the tunings, where they are easy to adjust. One helper, MakeOneShot, builds on Make and adds the envelope, so the five instruments share the same shape and differ only in the release length.

Take a pluck that is held past tick 1 and then released. Today its envelope is empty, so the key-off takes it from its current level to nothing at once. With a release of 8, the points become (0, 64), (1, 64) and (9, 0), with sustain index 1. The envelope waits at 64 until the key-off, then loses 8 per tick: 56, 48, 40 and so on, reaching 0 at tick 9. For a hat the points are (0, 64), (1, 64) and (4, 0), so the level drops by about a third on each of three ticks.

Some edges need thought. If the sample has already run out when the key-off comes, there is nothing left to fade and the result is silence either way. If the key-off lands before tick 1, the envelope simply runs on through the sustain point into the fall. A release of 0 would put two points on the same tick, but each of the constants is at least 3. A note cell that follows a key-off without an instrument number may not restart the envelope in every player, so it still has to be checked that the composed patterns always carry the number on such notes.

Compose.cpp takes the whole vector from MakeInstruments, and pattern cells address instruments by their 1-based position, so the order of the push_back calls has to stay as it is. Tuning, volume and panning arguments also pass through unchanged. The comment above the bass must change, because it speaks only of looped tones and would no longer describe how the one-shots are released.

A test should check that the five one-shots each have three envelope points, sustain index 1, a value of 64 at the sustain point and 0 at the last. It should pin the last tick at 4 for the kick, snare and hat, 25 for the crash and 9 for the pluck. It should also run the finished module through WriteXm, which throws std::invalid_argument on values the format cannot take. Any stored copy of the generated module would have to be regenerated, because the envelope data becomes part of the file.

@@ -18,6 +18,13 @@
 constexpr Tuning kToneTuning{12, 2};
 // The bass keeps 128 frames to the cycle for its many partials: twice the rate.
 constexpr Tuning kBassTuning{24, 2};
+
+// How long a one-shot takes to fall silent after a key-off, in ticks.
+// Kick, snare and hat: short enough to work as a choke, but not a click.
+constexpr int kDrumRelease = 3;
+// The crash rings longest, so it gets the gentlest way out.
+constexpr int kCrashRelease = 24;
+constexpr int kPluckRelease = 8;
 
 XmInstrument Make(const char* name, const Synthesised& synth, Tuning tuning, int volume, int panning)
 {
@@ -42,6 +49,21 @@
     return envelope;
 }
 
+// A one-shot dies away by itself, so its envelope holds full level while the
+// note is down and leaves the decay in the sample alone. After a key-off it
+// runs on from the sustain point and reaches silence in `releaseTicks` (at
+// least 1), where an instrument without an envelope would be cut dead.
+XmInstrument MakeOneShot(const char* name, const Synthesised& synth, Tuning tuning, int volume,
+                         int panning, int releaseTicks)
+{
+    constexpr std::uint16_t kHoldTick = 1;
+    const auto silentTick = static_cast<std::uint16_t>(kHoldTick + releaseTicks);
+
+    XmInstrument instrument = Make(name, synth, tuning, volume, panning);
+    instrument.volumeEnvelope = Envelope({{0, 64}, {kHoldTick, 64}, {silentTick, 0}}, 1);
+    return instrument;
+}
+
 } // namespace
 
 std::vector<XmInstrument> MakeInstruments()
@@ -50,13 +72,15 @@
     // Pan positions, 0 = left, 128 = centre, 255 = right: kick, snare and bass
     // hold the middle, the hats sit right and the crash and the arpeggio left;
     // the lead leans right, across from its second voice (Compose.cpp).
-    instruments.push_back(Make("kick", SynthKick(), kDrumTuning, 64, 128));
-    instruments.push_back(Make("snare", SynthSnare(), kDrumTuning, 64, 120));
-    instruments.push_back(Make("hat", SynthHat(), kDrumTuning, 64, 224));
-    instruments.push_back(Make("crash", SynthCrash(), kDrumTuning, 64, 56));
+    instruments.push_back(MakeOneShot("kick", SynthKick(), kDrumTuning, 64, 128, kDrumRelease));
+    instruments.push_back(MakeOneShot("snare", SynthSnare(), kDrumTuning, 64, 120, kDrumRelease));
+    instruments.push_back(MakeOneShot("hat", SynthHat(), kDrumTuning, 64, 224, kDrumRelease));
+    instruments.push_back(MakeOneShot("crash", SynthCrash(), kDrumTuning, 64, 56, kCrashRelease));
 
-    // Looped tones need an envelope with a sustain point: without one a
-    // key-off cuts them dead, with one it starts the fade-out.
+    // Every instrument needs an envelope with a sustain point: without one a
+    // key-off cuts it dead. The one-shots get theirs from MakeOneShot, and it
+    // falls to silence after the sustain point. The looped tones hold their
+    // last point instead, and a key-off starts the fade-out.
     XmInstrument bass = Make("bass", SynthBass(), kBassTuning, 64, 128);
     bass.volumeEnvelope = Envelope({{0, 64}, {6, 50}, {24, 40}}, 2);
     bass.fadeout = 0x600;
@@ -76,7 +100,7 @@
     pad.fadeout = 0x200;
     instruments.push_back(pad);
 
-    instruments.push_back(Make("pluck", SynthPluck(), kToneTuning, 64, 32));
+    instruments.push_back(MakeOneShot("pluck", SynthPluck(), kToneTuning, 64, 32, kPluckRelease));
     return instruments;
 }
 
